Backup target plugins can send texts that carry nothing, and the page receives them as they are. When a plugin refuses to connect or disconnect with an empty or blank error text and no error code, the command should fail with "operation failed", so that the user has something to read. In the backup target status, an account address that is empty, blank or contains control characters should come back as null, like a missing one. Blanks around an otherwise good address should be dropped. Failures that carry a code or a real message must stay unchanged.

Two kinds of text travel from a backup target plugin to the page through these commands: the error of a refused connect or disconnect, and the address of the connected account. Both are free text that the plugin chooses. The present code checks whether such a text exists, but it does not check whether the text says anything.

The error side starts in `deauthorize`, which ends by returning `plugin::decode_ok_result(reply)`. That function answers the plugin's own error text when the reply is not ok, and its contract says this text may be empty. The command then sends the connection event and returns `fail(done.error())`, so an empty message goes out as the whole failure. `Error::text()` gives the message alone when there is no code, which means that the page gets an empty string.

The authorize command has the same shape: it returns `fail(authorized.error())` without looking at the message. `plugin::authorize_plugin` runs the plugin's `authorize` export, and it probably decodes the reply through the same function. I have not confirmed that, but the check costs nothing if a blank text cannot arrive on that path. Both commands should therefore treat the error in the same way.

The address side is the end of `account_email`. It returns none when the reply cannot be read or is not ok, and otherwise it returns `response->email` unchanged. An email member of "" is a present optional, so the status would hold an empty string where the page expects either an address or null. The function's own aim is that a missing address does not spoil the status, and an empty one is missing in every practical sense.

For the error I want a replacement text that the program already uses. `decode_ok_result` answers "operation failed" when a refusal brings no error text, and a blank error text means the same thing. Reusing that wording keeps one message for one situation. A more specific sentence for each command would introduce new texts without telling the user anything more about the cause.

The replacement must not touch coded failures. A cancelled sign-in, for example, arrives with a code, and the page depends on that code rather than on the message. So `with_readable_text` returns the error as it is when `error.code()` is set, even if the message after the code is blank. It also returns any message with content exactly as it came, including blanks around it, because only a text with no content needs replacing.

I considered changing the decoding of the reply instead, but `decode_ok_result` documents the possibly empty text as part of its contract, and other users of it may rely on that. The commands are the point where the failure leaves for the page, so they are the right place to make it readable. The connection event still goes out before the error is returned in both commands, because only the argument of `fail` changes.

For the address, `usable_address` first removes the outer blanks and returns none if nothing is left. It then refuses a text that still has a control character inside, meaning a byte below 0x20 or the byte 0x7f. An account address is a single line, so a line feed in the middle means that the plugin sent something else. Cutting the text at that point would invent an address, and null is the more honest answer.

I deliberately do not check for an at sign or any other email syntax. A backup target may identify an account by a plain user name, and such a value works today. Bytes of 0x80 and above also pass, so an address with non-ASCII letters in UTF-8 survives. The lambda takes an `unsigned char` for this reason: with a signed `char`, those bytes would be negative and would compare as below 0x20.

Both checks share `without_outer_blanks`, which knows space, tab, line feed, vertical tab, form feed and carriage return. It returns a view into the given text, so its callers must use the result while that text lives. `usable_address` copies the view into a `std::string` before returning, while the response is still alive in `account_email`, and `with_readable_text` only asks whether the view is empty.

Take a disconnect reply of {"ok":false,"error":""}. Under the present lines `done.error()` has no code and an empty message, and the command fails with the text "". Under the new lines the message has no content, so the command fails with "operation failed". If the error is "token expired" instead, both versions fail with "token expired".

Now take an ok address reply whose email is "" or two spaces. The present lines return that string unchanged, while the new lines return none, so the status carries null. For an email of "backup-user" followed by a line feed, the present lines keep the line feed and the new lines return "backup-user". For "backup" and "user" with a line feed between them, the trimmed text still contains the control character, so the result is none.

Tests should pin both commands with an empty and a blank refusal, and check that the connection event is still sent. They should also show that a coded failure and an ordinary message come back untouched. For the status, the useful cases are an empty address, a blank one, one with outer blanks, one with an inner line feed, and an ordinary one with a non-ASCII letter. An email member of null should still give none, which the new condition in `account_email` checks before it dereferences the optional.

@@ -9,10 +9,36 @@
 #include "plugin/ok_result.hpp"
 #include "plugin/registry.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// The blanks a plugin's text may have around its content, or consist of altogether.
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+
+// The text between its outer blanks, empty when there is nothing else. A view into the text given,
+// to be used while that text lives.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(ascii_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(ascii_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The failure as the page can show it. A plugin may refuse with an error text that is empty or
+// blank; without a code either, the page would have nothing to tell the user. Such a failure gets
+// the text of a refusal that brings no error text at all. Any other failure stays as it is.
+Error with_readable_text(Error error) {
+  if (error.code() || !without_outer_blanks(error.message()).empty()) return error;
+  return Error::without_code("operation failed");
+}
 
 // What a command needs to work on one plugin. The shared pointer keeps the host alive while the
 // command runs, and info is a snapshot from the lookup, not updated if the plugin changes
@@ -49,7 +75,8 @@
   // out after a failure as well and listeners can look at the state again.
   auto authorized = plugin::authorize_plugin(*target.host, target.name, target.info.permissions);
   emit_cloud_connection_changed(call.app(), target.name);
-  if (!authorized) return fail(authorized.error());
+  // The plugin words its own refusal, and may leave it blank.
+  if (!authorized) return fail(with_readable_text(authorized.error()));
   return json(nullptr);
 }
 
@@ -59,6 +86,7 @@
 ErrorOr<void> deauthorize(plugin::PluginHost& host, const std::string& name) {
   plugin::PreparedPlugin loaded = TRY(plugin::prepare_backup_target(host, name));
   plugin::Bytes reply = TRY(plugin::call_plugin_export(*loaded.instance, "deauthorize"));
+  // The error is the plugin's text as it came, possibly empty; the command makes it readable.
   return plugin::decode_ok_result(reply);
 }
 
@@ -68,7 +96,7 @@
   // answered.
   auto done = deauthorize(*target.host, target.name);
   emit_cloud_connection_changed(call.app(), target.name);
-  if (!done) return fail(done.error());
+  if (!done) return fail(with_readable_text(done.error()));
   return json(nullptr);
 }
 
@@ -79,18 +107,32 @@
   return json(TRY(plugin::plugin_is_authorized(*target.host, target.name, target.info.permissions)));
 }
 
+// The address a plugin reported, without the blanks around it, or none when the text is no use as
+// one: nothing but blanks, or a control character inside, since an address is a single line. The
+// form is not checked further, because a target may name its accounts by something other than an
+// email address.
+std::optional<std::string> usable_address(std::string_view text) {
+  const std::string_view address = without_outer_blanks(text);
+  if (address.empty()) return std::nullopt;
+  // Taken as unsigned, so that the bytes of non-ASCII letters don't count as control characters.
+  const bool has_control =
+      std::ranges::any_of(address, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+  if (has_control) return std::nullopt;
+  return std::string(address);
+}
+
 // The address of the connected account, or none whatever went wrong.
 std::optional<std::string> account_email(plugin::PluginHost& host, const std::string& name) {
   // Prepares the plugin again, separately from the caller's instance. A failed preparation, a
-  // failed call, an unreadable reply and a reply that is not ok all end as none, so a missing
-  // address can't spoil the status.
+  // failed call, an unreadable reply, a reply that is not ok and an address that is missing or
+  // unusable all end as none, so none of them can spoil the status.
   auto loaded = plugin::prepare_backup_target(host, name);
   if (!loaded) return std::nullopt;
   auto reply = plugin::call_plugin_export(*loaded->instance, "get_account_email");
   if (!reply) return std::nullopt;
   auto response = plugin::read_account_email_response(plugin::as_text(*reply));
-  if (!response || !response->ok) return std::nullopt;
-  return response->email;
+  if (!response || !response->ok || !response->email) return std::nullopt;
+  return usable_address(*response->email);
 }
 
 // Only the authorization answer is essential: without it the command fails. The other two degrade
